In the header of the main window, Enter does not lead from one identification box to the next, so an examiner filling in a new examinee has to reach for Tab or the mouse. Enter should go on through the boxes in the order Tab follows. From the notes box it should lead to the first entry of the subtest page shown, or to the page control when another page is shown. Tab stays as it is.

The constructor walks the list from DBEdit1 to DBEdit5 and calls setTabOrder for each neighbouring pair, then chains DBEdit5 to pageControl_. That is all the loop sets up, so only Tab knows the sequence. These boxes are line edits, and QLineEdit emits returnPressed on Return and on the keypad Enter, but nothing here listens to it. The subtest pages already carry the focus on to the next entry after a valid score, so the header is the part of keyboard entry where the examiner has to think about which key moves on.

The loop already holds both ends of each step, so it is the right place to connect them. If I connect previous to box beside the setTabOrder call, the Enter sequence and the Tab sequence come from the same list and cannot drift apart. A separate table of successors would repeat the order. For the connection I need the boxes as DBEdit rather than QWidget, because returnPressed belongs to the line edit, and findChild can look them up by that type.

I pass Qt::TabFocusReason to setFocus, because QLineEdit selects its whole text when it gets the focus for that reason. Enter then leaves the next box in the state Tab would, with the old text ready to be replaced. The move has to be an ordinary setFocus for another reason too: leaving DBEdit3 triggers the age check, and Enter must not become a way around it. That check hangs on the focus change, so it probably runs after Enter as it does after Tab, and a bad age can still bring the focus back.

The last box needs its own rule. Tab goes from DBEdit5 to the page control, and from there the examiner still has to step into the page. For Enter I go straight to focusFirstEntry of the subtest page shown, since that is where typing continues. Subtest pages come first in the page control, so the current index can be compared with the size of subtestPages_. On any later page there is no first entry to offer, and the focus goes to pageControl_ as with Tab. I do not switch pages from there, because changing what the examiner is looking at is more than Enter in a notes box should do.

With the focus in DBEdit1, Enter leaves it there at present; afterwards it lands in DBEdit2 with its text selected. With subtest page 3 shown, index 2, Enter in DBEdit5 goes to the first entry of that page. A test should press Enter through all six boxes, cover DBEdit5 both with a subtest page and with the evaluation page shown, and confirm that an age the check objects to is still reported after Enter in DBEdit3. It also has to confirm that DBEdit hands Return on to QLineEdit, which it probably does, as its filters concern typed characters.

@@ -2,7 +2,8 @@
  * Builds and runs the main window. The constructor makes three data sources over the data module's
  * tables, the header with the identification boxes and the navigator, the page control with one
  * page per catalogue subtest plus the evaluation and maintenance pages, and the menu; it then sets
- * the tab order and starts a two-second single-shot timer for the splash. Each activation opens
+ * the tab order, lets Enter go on through the header boxes in that same order, and starts a
+ * two-second single-shot timer for the splash. Each activation opens
  * the tables through FormActivate, and the first successful open also offers back unstored entries
  * and starts the keeper. Application-wide focus changes drive the page-control entry and the age
  * check, and placeFocus marks moves made by the program so they are not taken as exits. Closing
@@ -101,15 +102,29 @@
     const QStringList order{QStringLiteral("DBEdit1"),   QStringLiteral("DBEdit2"),
                             QStringLiteral("DBEdit3"),   QStringLiteral("DBEdit4"),
                             QStringLiteral("DBEdit480"), QStringLiteral("DBEdit5")};
-    QWidget* previous = nullptr;
+    DBEdit* previous = nullptr;
     // Each box leads to the next one, and the last one, DBEdit5, then leads into the page control.
+    // Enter goes on as Tab does: the next box gets the focus with its text selected, and leaving
+    // the age box this way is an exit like any other.
     for (const QString& name : order) {
-        QWidget* box = findChild<QWidget*>(name);
-        if (previous)
+        auto* box = findChild<DBEdit*>(name);
+        if (previous) {
             setTabOrder(previous, box);
+            connect(previous, &DBEdit::returnPressed, box,
+                    [box] { box->setFocus(Qt::TabFocusReason); });
+        }
         previous = box;
     }
     setTabOrder(previous, pageControl_);
+    // Enter in the last box goes straight to the first entry of the subtest page shown. Any other
+    // page has no first entry, so there the page control gets the focus, as with Tab.
+    connect(previous, &DBEdit::returnPressed, this, [this] {
+        const int index = pageControl_->currentIndex();
+        if (index < subtestPages_.size())
+            subtestPages_.at(index)->focusFirstEntry();
+        else
+            pageControl_->setFocus(Qt::TabFocusReason);
+    });
     setTabOrder(pageControl_, navigator_);
     setTabOrder(navigator_, findChild<QWidget*>(QStringLiteral("Button1")));
     findChild<QWidget*>(QStringLiteral("DBEdit1"))->setFocus();
